commit_replay_tx carries out three different writes in one body: deleting a creation the node never saw, recording a DELETE, and recording an edit. They share locals, and the method is tested as text along the way. The rule that the window's served answer is read before it is dropped rests on a comment. plan_replay buries its choice of the "before" state in nested else branches. Please restructure both so each kind of write, and the order of the before sources, can be read on its own. Queued operations, answers, errors and the order of writes must stay exactly as they are.

commit_replay_tx is one function with three outcomes. When plan.drop_creation is set, it queues a Delete, drops the kept detail and returns. Otherwise it queues an Http operation carrying the request and drops the served answer. It then either soft-deletes the row for a DELETE or goes on to build the edited copy. The three paths are interleaved, so I have to read all of it to know what any one of them writes.

The interleaving shows in the locals. The workspace and win values are computed near the top for use much further down. base is declared for every recorded request, but it is filled only when plan.method is not "DELETE". Further down, plan.method is compared with "DELETE" again to leave early. The code that reads the base and the code that uses it are separated by the whole queueing step, and only the comment about reading it before it is dropped explains why.

That ordering is the most fragile part. If the kept detail is missing and plan.served is true, the base comes from served_json_tx. The later drop_served_tx removes that same answer. If someone moved the read next to edited_copy, where it looks more natural, the base would probably come back empty. edited_copy would then start from the bare id, and the window would be answered with an almost empty entity. I want the read and the queueing to stand next to each other in the edit path, with the reason beside them.

plan_replay has a smaller version of the same trouble. The before state comes from the first available of three sources: the served answer, the kept detail, then the server copy. Today that is an if/else inside an else inside the unsent test, with an error return at two depths. A priority list reads better as a run of early returns, so I move it into before_of, which returns an optional Before or the error.

I keep the read of the served answer in plan_replay itself. It has to happen even when the entity has unsent work, because plan.served is set from it, and both the role check and the later choice of base depend on that flag. Moving this read under the unsent test would look tidy, but it would leave plan.served false for an entity with unsent work. before_of therefore receives the text already read, and served->reset() still releases it once the trimmed state is built.

For the writes, I give each outcome its own function: drop_creation_tx, commit_delete_tx and commit_edit_tx. What the last two have in common goes into queue_request_tx, which builds the operation's data, queues it and drops the served answer. commit_replay_tx is left with three lines that choose between them. drop_creation is tested first, as it is now, because such a plan is also a DELETE and must not be recorded as a request.

I considered a plan with a variant for each kind of write, so that the choice would be made by type. ReplayPlan lives in a header, though, and the bulk change of tasks fills a list of these plans before it writes any of them. Changing its shape would reach beyond this code for little gain. Splitting only by comments would be the other extreme: the shared locals and the repeated method tests would stay.

Both deletion paths answer with the same object, so deleted_answer now produces it. Both kinds of operation set the same entity type, id and workspace, so change_of fills those in, and queue_request_tx adds only the data and the base version. The Delete of an unsent creation carries no base version today, and change_of deliberately leaves that field alone. Setting it there would alter what is queued for a dropped creation.

The comparison with "DELETE" becomes is_delete, used for the role action, for the created_offline lookup and for the dispatch. The method is copied into the plan at the start of plan_replay, so asking the plan gives the same result as asking the argument. The match stays exact and case-sensitive, and any other method is still treated as an edit.

Take a DELETE of a task the node knows. The present lines skip the base, queue an Http operation, drop the served answer, mark the row deleted and return {"offline":true,"success":true}. With the new lines, commit_delete_tx calls queue_request_tx, which performs the first two writes in that order. It then marks the row and returns the same text. If queueing fails, both versions return that error before the row is touched.

Now take a PATCH with the body {"title":"B"} when no detail is kept and the window was served {"id":"t1","title":"A"}. Today base becomes that served text, the operation is queued, the served answer is dropped, and the copy is built from base. In commit_edit_tx, copy_base_tx finds no detail, sees plan.served and returns the same text before queue_request_tx runs. The copy therefore still starts from the served object, and offline_answer still marks it.

copy_base_tx has three early exits folded into one condition: a failed read, a detail that was found, and a plan without a served answer. In each of them the result to hand back is exactly what detail_text_tx returned: an error, a text or none. Otherwise the result of served_json_tx is returned as it stands, error included. The old code unpacked and repacked the same values, so nothing a caller receives changes. The base is still released before the copy is stored, which matters for long documents.

The write helpers go into a second unnamed namespace just before commit_replay_tx, rather than into the one at the top. The first half stays together with its trimming helpers, and the second half reads from its smallest step to the dispatch. No exported signature changes. The callers of the two halves keep passing what they pass today, including the bulk change that runs the second half for many plans in one transaction.

Existing tests of recorded writes should hold without change, since the queue contents and the answers are the same. The cases worth pinning are those where the paths differ. An edit with a served answer and no detail must keep the served members in its copy. A DELETE of an unsent creation must not leave an Http operation. An entity with unsent work must yield a plan with a null before and before_unknown false. I would also check that each of the three before sources wins only when the ones ahead of it are missing.

@@ -21,6 +21,9 @@
 using kernel::HttpResponse;
 
 namespace {
+
+// Every other method is an edit.
+bool is_delete(const ReplayPlan& plan) { return plan.method == "DELETE"; }
 
 // A member of the state an edit was made on is kept in its operation when its check compares it, or
 // when it is short while the short ones kept stay few: a later edit folded into the operation may name
@@ -100,6 +103,23 @@
   return out;
 }
 
+// The state the plan's edit was made on, from the first source that has one: the answer the window
+// was given (`served`), the kept detail, the server copy. None when no source has it.
+store::Result<std::optional<Before>> before_of(store::Store& store, const ReplayPlan& plan,
+                                               const std::optional<std::string>& served) {
+  if (served) return trimmed_text(*served, plan.body);
+
+  auto cached = store.caches().detail_text(plan.entity_type, plan.id);
+  if (!cached) return std::unexpected(std::move(cached.error()));
+  if (*cached) return trimmed_text(**cached, plan.body);
+
+  auto server = server_before(store, plan.entity_type, plan.id);
+  if (!server) return std::unexpected(std::move(server.error()));
+  if (*server) return trimmed(std::move(**server), plan.body);
+
+  return std::optional<Before>{};
+}
+
 // The copy with the edit's members put in (`patch`), as text; a copy that is not an object is
 // answered as the bare entity.
 std::string edited_copy(const std::optional<std::string>& base, std::string_view id, const Json& patch) {
@@ -168,19 +188,9 @@
   plan.served = served->has_value();
   std::optional<Before> before;
   if (!unsent) {
-    if (*served) {
-      before = trimmed_text(**served, plan.body);
-    } else {
-      auto cached = store->caches().detail_text(entity_type, id);
-      if (!cached) return std::unexpected(std::move(cached.error()));
-      if (*cached) {
-        before = trimmed_text(**cached, plan.body);
-      } else {
-        auto server = server_before(*store, entity_type, id);
-        if (!server) return std::unexpected(std::move(server.error()));
-        if (*server) before = trimmed(std::move(**server), plan.body);
-      }
-    }
+    auto found = before_of(*store, plan, *served);
+    if (!found) return std::unexpected(std::move(found.error()));
+    before = std::move(*found);
   }
   served->reset();
   if (before) {
@@ -191,15 +201,15 @@
   }
   plan.before_unknown = !before && !unsent;
 
-  const auto action = perm::action_for(entity_type, method == "DELETE" ? store::Operation::Delete
-                                                                      : store::Operation::Update);
+  const auto action =
+      perm::action_for(entity_type, is_delete(plan) ? store::Operation::Delete : store::Operation::Update);
   if (plan.row && plan.row->workspace_id) {
     if (auto ok = disk.check_at(id, *plan.row->workspace_id, action); !ok) return std::unexpected(std::move(ok.error()));
   } else if (!plan.served && !unsent) {
     if (auto ok = disk.check_at(id, std::nullopt, action); !ok) return std::unexpected(std::move(ok.error()));
   }
 
-  if (method == "DELETE") {
+  if (is_delete(plan)) {
     auto untried = store->queries().created_offline(entity_type, id);
     if (!untried) return std::unexpected(std::move(untried.error()));
     plan.drop_creation = *untried;
@@ -207,57 +217,66 @@
   return plan;
 }
 
-store::Result<std::string> commit_replay_tx(store::Tx& tx, const store::Store& store, const ReplayPlan& plan) {
-  const std::optional<std::string> workspace = plan.row ? plan.row->workspace_id : std::nullopt;
-  if (plan.drop_creation) {
-    store::Change change;
-    change.operation = store::Operation::Delete;
-    change.entity_type = plan.entity_type;
-    change.entity_id = plan.id;
-    change.workspace_id = workspace;
-    if (auto queued = store.queue().enqueue_tx(tx, std::move(change)); !queued)
-      return std::unexpected(std::move(queued.error()));
-    if (auto dropped = store.caches().drop_detail_tx(tx, plan.entity_type, plan.id); !dropped)
-      return std::unexpected(std::move(dropped.error()));
-    return json::dump(Json{{"offline", true}, {"success", true}});
-  }
-
-  const std::optional<std::string_view> win = kernel::optional_view(plan.window);
-  // The copy the edit goes into: the kept detail, else the answer the window was given (read before
-  // it is dropped below).
-  std::optional<std::string> base;
-  if (plan.method != "DELETE") {
-    auto cached = store.caches().detail_text_tx(tx, plan.entity_type, plan.id);
-    if (!cached) return std::unexpected(std::move(cached.error()));
-    base = std::move(*cached);
-    if (!base && plan.served) {
-      auto served = store.caches().served_json_tx(tx, win, plan.entity_type, plan.id);
-      if (!served) return std::unexpected(std::move(served.error()));
-      base = std::move(*served);
-    }
-  }
-
+namespace {
+
+// What every deletion is answered with.
+std::string deleted_answer() { return json::dump(Json{{"offline", true}, {"success", true}}); }
+
+// A change of the plan's entity in its workspace, with neither data nor a base version yet.
+store::Change change_of(const ReplayPlan& plan, store::Operation operation) {
+  store::Change change;
+  change.operation = operation;
+  change.entity_type = plan.entity_type;
+  change.entity_id = plan.id;
+  change.workspace_id = plan.row ? plan.row->workspace_id : std::nullopt;
+  return change;
+}
+
+// The deletion of a creation the node never saw: queued as a plain Delete, no request is recorded.
+store::Result<std::string> drop_creation_tx(store::Tx& tx, const store::Store& store, const ReplayPlan& plan) {
+  if (auto queued = store.queue().enqueue_tx(tx, change_of(plan, store::Operation::Delete)); !queued)
+    return std::unexpected(std::move(queued.error()));
+  if (auto dropped = store.caches().drop_detail_tx(tx, plan.entity_type, plan.id); !dropped)
+    return std::unexpected(std::move(dropped.error()));
+  return deleted_answer();
+}
+
+// The copy an edit goes into: the kept detail, else the answer the window was given.
+store::Result<std::optional<std::string>> copy_base_tx(store::Tx& tx, const store::Store& store,
+                                                       const ReplayPlan& plan) {
+  auto cached = store.caches().detail_text_tx(tx, plan.entity_type, plan.id);
+  if (!cached || *cached || !plan.served) return cached;
+  return store.caches().served_json_tx(tx, kernel::optional_view(plan.window), plan.entity_type, plan.id);
+}
+
+// Queues the request as it was made and drops the answer the window was given, out of date from here.
+store::Result<void> queue_request_tx(store::Tx& tx, const store::Store& store, const ReplayPlan& plan) {
   Json data{{"before", plan.before}, {"body", plan.body}, {"method", plan.method}, {"path", plan.path}};
   if (!plan.before_omitted.empty()) data["beforeOmitted"] = plan.before_omitted;
   if (plan.before_unknown) data["beforeUnknown"] = true;
-  store::Change change;
-  change.operation = store::Operation::Http;
-  change.entity_type = plan.entity_type;
-  change.entity_id = plan.id;
+  store::Change change = change_of(plan, store::Operation::Http);
   change.data = std::move(data);
   change.base_version = plan.row ? plan.row->version : std::nullopt;
-  change.workspace_id = workspace;
   if (auto queued = store.queue().enqueue_tx(tx, std::move(change)); !queued)
     return std::unexpected(std::move(queued.error()));
 
-  if (auto dropped = store.caches().drop_served_tx(tx, win, plan.entity_type, plan.id); !dropped)
-    return std::unexpected(std::move(dropped.error()));
-
-  if (plan.method == "DELETE") {
-    if (auto marked = store.entities().soft_delete_tx(tx, plan.entity_type, plan.id); !marked)
-      return std::unexpected(std::move(marked.error()));
-    return json::dump(Json{{"offline", true}, {"success", true}});
-  }
+  return store.caches().drop_served_tx(tx, kernel::optional_view(plan.window), plan.entity_type, plan.id);
+}
+
+// A recorded DELETE: the request is queued and the row marked deleted.
+store::Result<std::string> commit_delete_tx(store::Tx& tx, const store::Store& store, const ReplayPlan& plan) {
+  if (auto queued = queue_request_tx(tx, store, plan); !queued) return std::unexpected(std::move(queued.error()));
+  if (auto marked = store.entities().soft_delete_tx(tx, plan.entity_type, plan.id); !marked)
+    return std::unexpected(std::move(marked.error()));
+  return deleted_answer();
+}
+
+// A recorded edit: the request is queued and its members put into the row and the kept detail.
+store::Result<std::string> commit_edit_tx(store::Tx& tx, const store::Store& store, const ReplayPlan& plan) {
+  // Read first: queueing the request drops the answer the window was given.
+  auto base = copy_base_tx(tx, store, plan);
+  if (!base) return std::unexpected(std::move(base.error()));
+  if (auto queued = queue_request_tx(tx, store, plan); !queued) return std::unexpected(std::move(queued.error()));
 
   // The members the edit sets: those draft_fields puts into a copy, and the time.
   Json patch = Json::object();
@@ -270,11 +289,19 @@
   auto live = store.entities().live_any_tx(tx, plan.id);
   if (!live) return std::unexpected(std::move(live.error()));
   const std::optional<std::int64_t> version = *live ? (*live)->version : std::nullopt;
-  std::string copy = edited_copy(base, plan.id, patch);
-  base.reset();
+  std::string copy = edited_copy(*base, plan.id, patch);
+  base->reset();
   if (auto put = store.caches().put_detail_text_tx(tx, plan.entity_type, plan.id, version, copy); !put)
     return std::unexpected(std::move(put.error()));
   return offline_answer(std::move(copy));
+}
+
+}  // namespace
+
+store::Result<std::string> commit_replay_tx(store::Tx& tx, const store::Store& store, const ReplayPlan& plan) {
+  if (plan.drop_creation) return drop_creation_tx(tx, store, plan);
+  if (is_delete(plan)) return commit_delete_tx(tx, store, plan);
+  return commit_edit_tx(tx, store, plan);
 }
 
 store::Result<HttpResponse> replay(const api::SyncHandle& h, const kernel::RequestCtx& ctx,
